The port field's tests check its hint only while the server listens on 1726, and they check a refused text only while 1726 is also the stored port. A field that always named 1726, or that put 1726 back after any refusal, would still pass. Please cover the hint as the port in use changes and when the default is put back. Also cover a refusal after another port was stored, a valid port after a refusal, both ends of the allowed range, and an edit finished after an outside change. The field's behaviour must stay as it is.

The fixture gives the field a function that returns `usedPort_`, and `usedPort_` is 1726. The comment beside it says that 1726 is also the stored default. Two different facts therefore share one value at the start of every test. A check that expects 1726 cannot tell whether the field read the setting, asked the function, or simply has the number built in.

The hint shows the weakness best. `StoresAPortAndSaysWhenItTakesEffect` stores 8080 and expects "Port 8080 takes effect at the next start; until then it is 1726." If the field asked for the port in use once, in its constructor, and kept the answer, that sentence would still come out right. Yet `PortField` has a public `refresh()`, documented as the call to make when the server starts or stops listening. The point of that call is that the answer may have changed, so it deserves a check of its own.

I want to let `usedPort_` move within a test, which the fixture already allows because the lambda reads the member at each call. With 8080 stored and `usedPort_` set to 9000, a call of `field_.refresh()` must give "Port 8080 takes effect at the next start; until then it is 9000." Under the present checks, a field that remembers 1726 goes unnoticed. Under the new one it fails, because its hint still ends in 1726.

The opposite case matters as well. When the server comes to listen on the stored 8080, there is nothing left to wait for, and the same holds when the user types 1726 again after having stored 8080. I do not know the exact text of the hint in that state, and it may well be empty. So I only require that the words "until then" are gone. That is enough to catch a stale sentence, and it does not fix a wording that nothing here settles.

Several tests need the whole waiting sentence, so I build it in a small fixture function, `waitingHint`, from the port and the current `usedPort_`. The existing test keeps its literal text. That way the complete sentence is still spelled out once, and a mistake in the helper would show up as a disagreement with a field that passes the literal check. The refusal sentence is now needed in several places too, so it becomes the constant `kRefusal` with the same characters as before, and the existing check loses nothing.

Refusals suffer from the same shared value. The present loop expects both the setting and the text to be 1726 after each refused text. A field that put the port in use, or the default, back into the edit would satisfy this. If 8080 is stored first and 65536 is then entered, the setting and the text must both be 8080, while the port in use is still 1726. Such a faulty field would show 1726 there, and the new check would catch it.

The hint also has to leave the refusal behind. After 99999 it reads "A port is a number from 1 to 65535.", and after a following 8080 it must be the waiting sentence for 8080. I check the refusal first in that test, since otherwise the second expectation would say nothing about a change from one state to the other.

The refusal sentence itself promises that 1 and 65535 are good ports, so I enter both and expect them to be stored and shown. For these two I only ask that the hint is not the refusal, instead of asking for the full waiting sentence. The range is the subject there, and the sentence is already pinned with ordinary ports. A comparison that is off by one at either end would fail this test.

The default button's test already changes the setting to 8080 from outside and then clicks. I extend it instead of writing a second one, because it passes through exactly the two states I care about. Before the click, the hint must say that 8080 waits, and after it nothing may wait, since 1726 is both stored and in use. This relies on the field following changes of the settings. It most likely does so through the `changed()` signal, as `PortField` is `sigc::trackable` and the present test already expects its text to follow.

For an edit in progress, the present test types "90", stores 8080 from outside and expects "90" to remain. It does not say that 8080 stays stored meanwhile, nor what becomes of the edit when the user goes on. I add the first check to that test. A new test then types "91" behind the "90" and presses Return. The result must be 9091 in the setting, in the text and in the hint, so an outside change neither swallows the edit nor blocks it. That test sends the remaining digits itself, because `enter()` selects everything first and would replace the "90".

I considered also setting `usedPort_` to 0, which `PortField` documents as a server that does not listen. What the hint says then cannot be derived from these tests, so a strict expectation would be a guess about wording. I leave that state aside and keep to sentences that the present checks already establish.

Two comments have to move with this. The one at `usedPort_` calls 1726 the port in use, which from now on is only true until a test changes it. The introduction at the top should mention that the hint names the port in use as of the last refresh, and that an edit can be finished after an outside change. No production code is involved, so a failure in any of these cases would point at the field itself or at the tests' new helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests PortField, which edits the "port" setting, learns the port in use from one function and
  * puts the default back through another. Its "portHint" label tells when a new port takes effect
- * or why a text was refused. An edit in progress is left alone by outside changes and is dropped
- * if the field is destroyed before Return.
+ * or why a text was refused; it names the port in use as of the last refresh. An edit in progress
+ * is left alone by outside changes, can be finished after them, and is dropped if the field is
+ * destroyed before Return.
  */
 #include "ui/PortField.h"
 
@@ -33,7 +34,19 @@
 
     std::string hint() const { return child<QLabel>(field_, "portHint").text().toStdString(); }
 
-    // 1726 is the port in use here and also, as the tests expect, the stored default.
+    /// The hint for a stored port that is not the one in use.
+    std::string waitingHint(const std::string& port) const {
+        return "Port " + port + " takes effect at the next start; until then it is " +
+               std::to_string(usedPort_) + ".";
+    }
+
+    /// True while the hint tells of a port that is still to take effect.
+    bool saysToWait() const { return hint().find("until then") != std::string::npos; }
+
+    static constexpr const char* kRefusal = "A port is a number from 1 to 65535.";
+
+    // 1726 is the port in use until a test changes it, and also, as the tests expect, the stored
+    // default.
     std::uint16_t usedPort_ = 1726;
     PortField field_{settings_, [this] { return usedPort_; },
                      [this] { document_.defaultButton(); }};
@@ -53,13 +66,68 @@
     EXPECT_EQ(hint(), "Port 8080 takes effect at the next start; until then it is 1726.");
 }
 
+TEST_F(PortFieldTest, StoresTheFirstAndTheLastPort) {
+    for (const char* port : {"1", "65535"}) {
+        enter(port);
+        EXPECT_EQ(settings_.string("port"), port);
+        EXPECT_EQ(edit_.text().toStdString(), port);
+        EXPECT_NE(hint(), kRefusal) << port;
+    }
+}
+
+TEST_F(PortFieldTest, NamesThePortThatIsInUseByNow) {
+    enter("8080");
+
+    usedPort_ = 9000;
+    field_.refresh();
+
+    EXPECT_EQ(hint(), waitingHint("8080"));
+}
+
+TEST_F(PortFieldTest, StopsWaitingWhenTheStoredPortIsInUse) {
+    enter("8080");
+    EXPECT_TRUE(saysToWait()) << hint();
+
+    usedPort_ = 8080;
+    field_.refresh();
+
+    EXPECT_FALSE(saysToWait()) << hint();
+}
+
+TEST_F(PortFieldTest, StopsWaitingWhenThePortInUseIsEnteredAgain) {
+    enter("8080");
+    enter("1726");
+
+    EXPECT_EQ(settings_.string("port"), "1726");
+    EXPECT_FALSE(saysToWait()) << hint();
+}
+
 TEST_F(PortFieldTest, RefusesWhatIsNoPort) {
     for (const char* text : {"0", "65536", "99999"}) {
         enter(text);
         EXPECT_EQ(settings_.string("port"), "1726") << text;
         EXPECT_EQ(edit_.text().toStdString(), "1726") << text;
-        EXPECT_EQ(hint(), "A port is a number from 1 to 65535.") << text;
-    }
+        EXPECT_EQ(hint(), kRefusal) << text;
+    }
+}
+
+TEST_F(PortFieldTest, PutsTheStoredPortBackAndNotTheOneInUse) {
+    enter("8080");
+    enter("65536");
+
+    EXPECT_EQ(settings_.string("port"), "8080");
+    EXPECT_EQ(edit_.text().toStdString(), "8080");
+    EXPECT_EQ(hint(), kRefusal);
+}
+
+TEST_F(PortFieldTest, ForgetsARefusalAtTheNextGoodPort) {
+    enter("99999");
+    EXPECT_EQ(hint(), kRefusal);
+
+    enter("8080");
+
+    EXPECT_EQ(settings_.string("port"), "8080");
+    EXPECT_EQ(hint(), waitingHint("8080"));
 }
 
 TEST_F(PortFieldTest, RefusesNothingAtAll) {
@@ -82,10 +150,12 @@
     settings_.setString("port", "8080");
     settle();
     EXPECT_EQ(edit_.text().toStdString(), "8080");
+    EXPECT_EQ(hint(), waitingHint("8080"));
 
     child<QPushButton>(field_, "defaultPort").click();
     settle();
 
+    EXPECT_FALSE(saysToWait()) << hint();
     EXPECT_EQ(settings_.string("port"), "1726");
     EXPECT_EQ(edit_.text().toStdString(), "1726");
 }
@@ -114,6 +184,23 @@
 
     // An outside change is not pushed into an edit that holds unconfirmed text.
     EXPECT_EQ(edit_.text().toStdString(), "90");
+    EXPECT_EQ(settings_.string("port"), "8080");
+}
+
+TEST_F(PortFieldTest, StoresAnEditThatIsFinishedAfterAnOutsideChange) {
+    edit_.selectAll();
+    QTest::keyClicks(&edit_, QStringLiteral("90"));
+    settings_.setString("port", "8080");
+    settle();
+
+    // Not enter(), which would replace what was typed before the change.
+    QTest::keyClicks(&edit_, QStringLiteral("91"));
+    QTest::keyClick(&edit_, Qt::Key_Return);
+    settle();
+
+    EXPECT_EQ(settings_.string("port"), "9091");
+    EXPECT_EQ(edit_.text().toStdString(), "9091");
+    EXPECT_EQ(hint(), waitingHint("9091"));
 }
 
 } // namespace ovelo
